In ReadAnm, each resolved link is only an offset. The code after each check must add it to the start of the image by hand, and every call to Resolve repeats the base and the image size. The decoding of records and frames is also mixed into the loop that does the checking, so it is hard to see that nothing is read before it is checked. Please restructure the reader so that a checked link can be read from directly, and so that decoding a record's own fields and a frame stands apart from the checks. Accepted files, results and error messages must stay the same.

Resolve answers a yes-or-no question and hands back its useful result through the reference parameter offset. The caller then has to build the pointer itself: image + records for the record array, image + sequence for a sequence, and image + first for the frames. The check and the pointer it justifies are therefore separate expressions, and only the reader's attention ties them together.

Two details make this more awkward. Resolve assigns offset before it tests anything, so after a failed call the variable holds an offset that must not be used. Each caller also declares that variable as 0 beforehand, and 0 is a legal offset: it is the start of the image. Nothing in the type or the value separates "not resolved" from "resolved to the beginning". The present code never uses a refused offset, because each failure returns at once, but that is a property of each call site and not of Resolve.

The parameter list is the other cost. All three calls pass out.base and imageBytes, which do not change once the file header is read. Both are integers, as are the link, the count and the item size, so a swapped pair of arguments would compile. What really varies from call to call is the link, the count and the item size.

I want the bytes, size and base of the image to travel together, so I introduce a small aggregate, Image, which is built once, after the size check. Resolve becomes Locate, which takes that image and returns the pointer itself, or nullptr when the items do not fit. A failed lookup then leaves no plausible offset behind, and a successful one needs no further addition of the image start.

A smaller alternative is to keep Resolve and only set offset to 0 on failure. That would still leave 0 with two meanings and the additions at the call sites. Another is a class whose every 32-bit read is bounds checked. That would repeat, for each field, a test that one check per array already covers, and it would need an error path for each read. Checking a whole array once suits this format, where the items have fixed sizes.

The arithmetic in Locate must stay exactly as it is. The subtraction of the base still wraps modulo 2^32 before it is widened to 64 bits, so the cast to uint32_t has to stay. The condition is inverted to return nullptr early: offset greater than image.size, or count * itemBytes greater than image.size - offset. The short circuit still protects the second subtraction, because it is evaluated only when offset is at most image.size.

Take an image of 172 bytes with base 0x10000000, holding 8 bytes of header, one record of 140 bytes and one sequence of 24 bytes. The record link 0x10000008 gives offset 8, and 140 is at most 164, so it passes. The sequence link 0x10000094 gives offset 148, and 24 is at most 172 - 148, which is 24, so it passes exactly. Today Resolve returns true with sequence set to 148, and s is computed afterwards; with Locate, s is the pointer to byte 148 of the image straight away. If the sequence link is 0x10000095 instead, the offset is 149 and only 23 bytes remain. Today Resolve returns false with 149 left in sequence, whereas Locate returns nullptr. Both lead to the message that the record's sequence does not lie inside the image.

An empty array deserves care. In the same image, a sequence with 0 frames and the link 0x100000AC gives offset 172, exactly the end. Resolve accepts that, and Locate must too, so it returns the pointer one past the last image byte. That pointer is valid to form and is not nullptr, and the frame loop runs zero times, so it is never read. The same holds for a record count of 0.

The negative record count is the one call that cannot simply be replaced. At present count < 0 comes first in the condition, so Resolve is not called with a negative count cast to unsigned. With a returned pointer, records starts as nullptr and is filled in only when count is at least 0; the failure test is then just whether records is null. A count of -1 still gives "the -1 records do not lie inside the image", and the existing comment about testing the sign first stays true.

The decoding is the second half of the work. The fields of a record and the fields of a frame are pure reads at fixed positions, yet they sit between checks and messages. I move them into ReadRecord and ReadFrame, which each take a pointer and return a value. ReadFrame also replaces the array of six pointers to members, which forces a reader to match an index k to a field, with six plain assignments at 0, 4, 8, 12, 16 and 20.

ReadRecord returns an Animation with only the record's own fields filled in, and leaves the link at 136 to the loop. Animation does have an optional sequenceLink, but the interface of ReadAnm promises that declared counts and links stay unset in the result, so storing the link there would break that promise. The sequence fields stay in the loop as well, because the check for negative fps or frames needs them together with the label.

The order of the checks must not move, since it decides which message a file with several faults gets. The limit on totalFrames still has to be tested after the frames are located and before any of them is copied, and that is why I keep the copying loop where it is. The opening comment names Resolve and says that Get32 and Name depend on the order of the calls, so it has to describe Locate and the new decoding functions instead.

Tests should pin down that the behaviour is unchanged. Useful cases are a sequence that ends exactly at the image's last byte, the same link moved up by one, an empty frame array at the very end of the image, a link below the base, and a record count of -1. One more case should give all six frame fields different values, some of them negative, because a mistake in ReadFrame would most likely be two swapped positions. A refused file should be checked for its exact message too.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an animation file back into records. ReadAnm checks the file header, then the
- * record array, then for each record its sequence and that sequence's frames, and it reads a
- * structure only after Resolve has shown that it lies inside the image. Get32 and Name do no
- * checking of their own and depend on that order.
+ * record array, then for each record its sequence and that sequence's frames. The two headers are
+ * checked by size. Past them, a link becomes a pointer only through Locate, which returns nullptr
+ * unless everything the link names lies inside the image. Get32, Name, ReadRecord and ReadFrame do
+ * no checking of their own and must be given pointers that have been checked.
  */
 #include "tools/makeanm/AnmReader.h"
 
@@ -23,17 +24,49 @@
     return std::string(reinterpret_cast<const char*>(at), length);
 }
 
-// The image offset a link names when count items of itemBytes each lie
-// there inside the image; false otherwise.
-bool Resolve(uint32_t link, uint32_t base, uint64_t count, uint64_t itemBytes, uint64_t imageBytes, uint64_t& offset)
+// The image of a file: the bytes its links point into, and the base those links count from.
+struct Image {
+    const uint8_t* bytes;
+    uint64_t size;
+    uint32_t base;
+};
+
+// The place in the image that a link names, when count items of itemBytes
+// each lie there inside the image; nullptr otherwise.
+const uint8_t* Locate(const Image& image, uint32_t link, uint64_t count, uint64_t itemBytes)
 {
     // The subtraction wraps modulo 2^32. With base 0x10000000, link 0x10000008 gives offset 8,
     // while link 0 gives 0xF0000000, which lies past the end of any smaller image.
-    offset = uint32_t(link - base);
+    const uint64_t offset = uint32_t(link - image.base);
     // The first test keeps the subtraction from going below zero. The product cannot overflow, as
     // counts stay below 2^31 and items are at most 140 bytes. A count of 0 passes even with the
     // offset exactly at the image's end.
-    return offset <= imageBytes && count * itemBytes <= imageBytes - offset;
+    if (offset > image.size || count * itemBytes > image.size - offset)
+        return nullptr;
+    return image.bytes + offset;
+}
+
+// A record's own fields. Its link, and with it the sequence and the frames, is left to the caller.
+Animation ReadRecord(const uint8_t* at)
+{
+    Animation a;
+    a.image = Name(at);
+    a.reserved = Get32(at + 64);
+    a.name = Name(at + 68);
+    a.canvasWidth = int32_t(Get32(at + 132));
+    return a;
+}
+
+Frame ReadFrame(const uint8_t* at)
+{
+    Frame frame;
+    frame.x = int32_t(Get32(at));
+    frame.y = int32_t(Get32(at + 4));
+    frame.w = int32_t(Get32(at + 8));
+    frame.h = int32_t(Get32(at + 12));
+    frame.offsetX = int32_t(Get32(at + 16));
+    frame.offsetY = int32_t(Get32(at + 20));
+    return frame;
 }
 
 } // namespace
@@ -54,34 +87,31 @@
                 std::to_string(imageBytes) + " bytes";
         return false;
     }
-    const uint8_t* image = data + kFileHeaderBytes;
+    const Image image = {data + kFileHeaderBytes, imageBytes, out.base};
     if (imageBytes < kImageHeaderBytes) {
         error = "the image has no room for its header";
         return false;
     }
-    const int32_t count = int32_t(Get32(image));
-    uint64_t records = 0;
+    const int32_t count = int32_t(Get32(image.bytes));
+    const uint8_t* records = nullptr;
     // The sign is tested first, because a negative count cast to 64 bits unsigned would become
     // huge.
-    if (count < 0 || !Resolve(Get32(image + 4), out.base, uint64_t(count), kRecordBytes, imageBytes, records)) {
+    if (count >= 0)
+        records = Locate(image, Get32(image.bytes + 4), uint64_t(count), kRecordBytes);
+    if (!records) {
         error = "the " + std::to_string(count) + " records do not lie inside the image";
         return false;
     }
     uint64_t totalFrames = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* record = image + records + kRecordBytes * uint64_t(i);
-        Animation a;
-        a.image = Name(record);
-        a.reserved = Get32(record + 64);
-        a.name = Name(record + 68);
-        a.canvasWidth = int32_t(Get32(record + 132));
+        const uint8_t* record = records + kRecordBytes * uint64_t(i);
+        Animation a = ReadRecord(record);
         const std::string label = "record " + std::to_string(i + 1) + " (" + a.name + ")";
-        uint64_t sequence = 0;
-        if (!Resolve(Get32(record + 136), out.base, 1, kSequenceBytes, imageBytes, sequence)) {
+        const uint8_t* s = Locate(image, Get32(record + 136), 1, kSequenceBytes);
+        if (!s) {
             error = label + ": its sequence does not lie inside the image";
             return false;
         }
-        const uint8_t* s = image + sequence;
         a.unused[0] = Get32(s);
         a.unused[1] = Get32(s + 4);
         a.mode = int32_t(Get32(s + 8));
@@ -91,8 +121,8 @@
             error = label + ": negative fps or frame count";
             return false;
         }
-        uint64_t first = 0;
-        if (!Resolve(Get32(s + 20), out.base, uint64_t(frames), kFrameBytes, imageBytes, first)) {
+        const uint8_t* first = Locate(image, Get32(s + 20), uint64_t(frames), kFrameBytes);
+        if (!first) {
             error = label + ": its " + std::to_string(frames) + " frames do not lie inside the image";
             return false;
         }
@@ -104,14 +134,8 @@
             error = "more than " + std::to_string(kMaxFramesRead) + " frames in all";
             return false;
         }
-        for (int32_t f = 0; f < frames; ++f) {
-            const uint8_t* at = image + first + kFrameBytes * uint64_t(f);
-            Frame frame;
-            int32_t* fields[6] = {&frame.x, &frame.y, &frame.w, &frame.h, &frame.offsetX, &frame.offsetY};
-            for (size_t k = 0; k < 6; ++k)
-                *fields[k] = int32_t(Get32(at + 4 * k));
-            a.frames.push_back(frame);
-        }
+        for (int32_t f = 0; f < frames; ++f)
+            a.frames.push_back(ReadFrame(first + kFrameBytes * uint64_t(f)));
         out.animations.push_back(a);
     }
     // Assigned only here, so a refused file leaves the caller's records untouched.
